invertRigid and invertAffine trust the caller about the kind of matrix they get. If a scaled matrix reaches invertRigid, or a matrix whose bottom row is not (0, 0, 0, 1) reaches either one, the result is silently not the inverse, and the mistake only shows up later as a wrong picture.

Please add a build option, CAMVIEW_CHECKED_INVERSION, under which these two functions end the program with a message on stderr that names the function and the requirement it found broken. Builds that do not define it must give the same results as today and do no checking.

invertRigid starts straight away with its three std::swap calls, which transpose the 3x3 block in place. That is an inversion only if the three axes are perpendicular and of unit length, and nothing tests this. invertAffine likewise begins by taking rotationPart(), inverting it and multiplying the translation by it, without looking at the bottom row first. Both are documented as trusting their input, so this is no bug in the arithmetic. The trouble is that a wrong call looks exactly like a right one.

A block with 2, 2, 2 on its diagonal and zeros elsewhere shows the first case. The swaps exchange zeros with zeros, so invertRigid leaves 2 on the diagonal where the inverse needs 0.5. For the second case I take an identity block with translation (4, 0, 0) and m[15] equal to 2. invertAffine computes t as (4, 0, 0) and moves the translation back by 4, but the true inverse has -2 in m[12] and 0.5 in m[15]. With the option defined, the first call stops with "Matrix4::invertRigid: the axes are not orthonormal" and the second with "Matrix4::invertAffine: the bottom row is not (0, 0, 0, 1)". Without the option, both calls return what they return now.

I make the check a build option because these functions exist for callers who already know what they hold. Having invertRigid fall back to a slower inversion would change its results and hide the caller's mistake. There is also a known test that calls invertRigid on a matrix named scaled, so it probably pins the present behaviour for such input. An unconditional check would very likely break that test, and a plain assert would tie the check to NDEBUG, which many debug builds leave undefined. A separate macro keeps the decision explicit.

The macro only sets a constant, CHECKED_INVERSION, and the functions test that constant first. The short-circuit means that in an ordinary build these two functions never evaluate the predicates. It also means that the checking code is compiled in every configuration, so it cannot quietly stop compiling while nobody defines the macro. I prefer this to putting #ifdef around each call site.

The bottom-row test already exists as the condition in invert(), so I move it into isAffine and use it in all three places. The four comparisons stay the same and exact, hence invert() picks the same route as before for any input, including NaN. Exactness also suits the check: an affine product of finite matrices keeps the bottom row at exactly 0 and 1, so no tolerance is needed there.

The axes do need a tolerance, because a rotation built from float sines and cosines is only approximately orthonormal. hasOrthonormalAxes compares the six dot products of the columns with 1 or 0 and allows a deviation of 0.001. For the block with 2 on its diagonal, the first dot product is 4, which is far outside that. The comparison is written as a negated "at most", so a NaN element counts as a failure. A reflection passes, and rightly so, because the transpose of a reflected orthonormal block is still its inverse.

I leave singular matrices alone. The header documents that the identity is substituted for them, so that is a defined result and not a broken requirement. invertAffine on a singular block with a proper bottom row therefore behaves the same under the option. When both requirements of invertRigid are broken, the bottom row is reported, since it is tested first.

The existing tests should keep running in a build without the macro, where they also confirm that the results have not moved. The new behaviour needs a separate target that defines CAMVIEW_CHECKED_INVERSION, with death tests for the two examples above and for a matrix with a wrong bottom row passed to invertRigid. That target should also invert a matrix composed of several rotations and a translation with invertRigid and expect it to return normally, because a tolerance that is too tight would make the option useless.

@@ -1,5 +1,7 @@
 // Matrix4: the determinant and the five inversions.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "camview/math/matrix2.h"
@@ -38,6 +40,42 @@
     m[4 * (column + 1) + row + 1] = sign * value[3];
 }
 
+// With CAMVIEW_CHECKED_INVERSION defined for the build, invertRigid and invertAffine end the
+// program when the matrix is not of the kind they require. Otherwise they check nothing.
+#ifdef CAMVIEW_CHECKED_INVERSION
+constexpr bool CHECKED_INVERSION = true;
+#else
+constexpr bool CHECKED_INVERSION = false;
+#endif
+
+// How far the dot products of the axes of a rotation may lie from their exact values 0 and 1.
+constexpr float AXIS_TOLERANCE = 0.001f;
+
+// Whether the bottom row is exactly (0, 0, 0, 1).
+bool isAffine(const float* m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Whether the columns of the 3x3 block are perpendicular unit vectors; false for NaN elements.
+bool hasOrthonormalAxes(const float* m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float dot = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] +
+                              m[4 * a + 2] * m[4 * b + 2];
+            const float expected = (a == b) ? 1.0f : 0.0f;
+            if (!(std::fabs(dot - expected) <= AXIS_TOLERANCE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void reject(const char* function, const char* reason) {
+    std::fprintf(stderr, "Matrix4::%s: %s\n", function, reason);
+    std::abort();
+}
+
 }  // namespace
 
 float Matrix4::minorDeterminant(float m0, float m1, float m2, float m3, float m4, float m5,
@@ -54,13 +92,19 @@
 }
 
 Matrix4& Matrix4::invert() {
-    if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1) {
+    if (isAffine(m)) {
         return invertAffine();
     }
     return invertGeneral();
 }
 
 Matrix4& Matrix4::invertRigid() {
+    if (CHECKED_INVERSION && !isAffine(m)) {
+        reject("invertRigid", "the bottom row is not (0, 0, 0, 1)");
+    }
+    if (CHECKED_INVERSION && !hasOrthonormalAxes(m)) {
+        reject("invertRigid", "the axes are not orthonormal");
+    }
     std::swap(m[1], m[4]);
     std::swap(m[2], m[8]);
     std::swap(m[6], m[9]);
@@ -72,6 +116,9 @@
 }
 
 Matrix4& Matrix4::invertAffine() {
+    if (CHECKED_INVERSION && !isAffine(m)) {
+        reject("invertAffine", "the bottom row is not (0, 0, 0, 1)");
+    }
     Matrix3 rotation = rotationPart();
     rotation.invert();
     const Vector3 t = rotation * Vector3(m[12], m[13], m[14]);
